The CoreDNS image patch is one small fixed JSON document, yet this code describes it with five nested record types plus a conversion function, one of them named Spec1 although it is written out as "spec". Reading or changing the patch means matching the records against the conversion by hand. The two kubectl wrappers also each spell out the administrator kubeconfig, program name and timeout. Please restructure this so that the patch can be read in one place and the common part of a kubectl run is stated once. Commands run, patch text, messages and returned errors must stay the same.

The code produces a single patch document, and most of what surrounds that document is scaffolding. The coredns namespace holds Containers, Spec1, Template, Spec and patch, each wrapped by the next, and ToJson then walks from the outermost record to the container list and writes the keys again as string literals. Nothing here uses the records for anything except carrying two strings from corednsImagePatch into ToJson.

The cost is that the shape exists twice. The record names suggest the JSON keys, but they do not define them. Spec1 has to be written as "spec", and a comment is needed to say so. Someone who wants to set another field on the container has to add a member, fill it in corednsImagePatch and then write it in ToJson. If the last step is forgotten, the code still compiles and the field is silently missing from the patch.

The kubectl side has a smaller version of the same problem. KubectlApplyOrDeleteFromFile and KubectlPatch each call exec::Run with exec::kDefaultTimeout, "kubectl", "--kubeconfig" and paths::kAdminConf before their own arguments. These values must agree, because both wrappers are meant to talk to the same cluster as the same administrator, but only copying keeps them in agreement.

For the patch I build the JSON directly in corednsImagePatch. nlohmann::json creates the intermediate objects when operator[] is applied to a null value, so one assignment through "spec", "template", "spec" and "containers" gives the whole path in reading order. I prefer this to keeping the deeply nested initialiser from ToJson, because counting its braces is hard and the library treats nested lists as objects or arrays depending on their contents. The container entry itself keeps the push_back form that ToJson already uses on an explicit array.

Serialising the records automatically, for instance with the library's macros for user types, would also remove ToJson. It would however keep all five types, and the member names would have to become the JSON keys, with the inner and outer spec still needing separate types. For one document with one variable string that is more machinery than the problem deserves. A raw format string would be shorter still, but it would lose the escaping and the UTF-8 check that dump() performs, and patchCorednsImage relies on the latter in its catch block.

For the runs I add a file-local RunKubectl that takes only the arguments specific to a call, puts "--kubeconfig" and the admin.conf path in front of them, and calls exec::Run. It returns the exec::CmdResult untouched. I deliberately leave the failure handling in the two wrappers: the log messages list different fields, and olog::Log records the source location of its caller, so logging from the helper would make both kinds of failure point at the same line. The check that admits only "apply" and "delete" also stays ahead of the run, so any other verb still fails before kubectl starts.

The literal "coredns" names the deployment, the container and the last part of the image path. A mistake in the container name would be unpleasant: a strategic merge matches containers by name, so an unknown name would describe a second container instead of changing the existing one. I therefore put the name in one constant, kCorednsName, and use it in all three places. The tag "1.3.1" appears once, next to the comment that explains it, so it stays where it is.

Take corednsImagePatch("r/coredns:1"). Today the image goes into a Containers record, ToJson copies it out, and dump() gives {"spec":{"template":{"spec":{"containers":[{"image":"r/coredns:1","name":"coredns"}]}}}}. With the direct construction the same keys hold the same values, and since nlohmann::json orders object keys alphabetically by default, "image" still precedes "name" and the text is identical byte for byte. Only the route to it is shorter.

For a run, take "apply" with the path "/tmp/x.yaml". At present exec::Run receives --kubeconfig, /etc/kubernetes/admin.conf, apply, -f and /tmp/x.yaml. Under the new arrangement the wrapper passes apply, -f and /tmp/x.yaml, and RunKubectl prepends the first two, so the list has the same five elements in the same order. For the CoreDNS patch, "patch" still comes directly after the kubeconfig path, followed by deploy, coredns, -n, kube-system, -p and the JSON text. The order matters to any test that replaces kubectl and compares its command line.

The edge case worth care is an image string that is not valid UTF-8. The JSON value accepts the bytes when it is built, and dump() throws when it meets them. That is still the last step of corednsImagePatch, and patchCorednsImage still calls the function inside its try block, so the exception is reported and turned into an error as it is now. An ordinary quote or backslash in the image is still escaped by the library, which string concatenation would not do.

Callers need no adjustment. The master setup and the cluster upgrade call patchCorednsImage with the configured registry, and the addon code calls KubectlApplyOrDeleteFromFile; the signatures of both functions remain as they are. The types being dropped are defined in this source file and not in its header, so no other file can depend on them. The comment at the top does describe the nested records and ToJson, so it has to describe the new arrangement instead.

Tests should pin down the results rather than the structure. The useful checks are that corednsImagePatch("r/coredns:1") parses to the document above, that an apply and a patch each pass the full argument list in the order given, and that an image with an invalid byte still yields a failed Status from patchCorednsImage. Comparing the exact dumped text as well would catch an accidental change of key order, although kubectl itself does not care about that order.

@@ -1,7 +1,7 @@
 /*
- * Wraps kubectl runs against the administrator kubeconfig and builds the CoreDNS image patch. The
- * nested coredns records mirror a deployment's spec.template.spec.containers path. ToJson flattens
- * them into JSON, and corednsImagePatch serialises the result. patchCorednsImage builds the image
+ * Wraps kubectl runs against the administrator kubeconfig and builds the CoreDNS image patch.
+ * RunKubectl adds that kubeconfig to every run. corednsImagePatch sets the container list at
+ * spec.template.spec.containers and serialises the result. patchCorednsImage builds the image
  * name under a registry and hands the patch text to KubectlPatch. Failed runs log the full command
  * output but return shorter text.
  */
@@ -17,37 +17,18 @@
 #include "util/strings.hpp"
 
 namespace corvane::kube {
-// The nested records of the CoreDNS image patch, from the outside in.
-namespace coredns {
-struct Containers {
-  std::string Name;
-  std::string Image;
-};
-struct Spec1 {
-  std::vector<coredns::Containers> Containers;
-};
-struct Template {
-  coredns::Spec1 Spec1;
-};
-struct Spec {
-  coredns::Template Template;
-};
-struct patch {
-  coredns::Spec Spec;
-};
-}  // namespace coredns
 
 namespace {
 
-nlohmann::json ToJson(const coredns::patch& p) {
-  nlohmann::json containers = nlohmann::json::array();
-  // Spec1 is the inner pod spec, so it too is written under "spec". kubectl patch defaults to a
-  // strategic merge, which matches containers by "name", so only the "coredns" container's image
-  // changes.
-  for (const coredns::Containers& c : p.Spec.Template.Spec1.Containers) {
-    containers.push_back({{"name", c.Name}, {"image", c.Image}});
-  }
-  return {{"spec", {{"template", {{"spec", {{"containers", containers}}}}}}}};
+// The CoreDNS deployment, its container and its image all go by this name.
+constexpr std::string_view kCorednsName = "coredns";
+
+// Runs kubectl with the administrator kubeconfig in front of args, under the default timeout.
+// Reporting a failure is left to the caller, whose message names what it was doing.
+exec::CmdResult RunKubectl(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"--kubeconfig", std::string(paths::kAdminConf)};
+  full.insert(full.end(), args.begin(), args.end());
+  return exec::Run(exec::kDefaultTimeout, "kubectl", full);
 }
 
 }  // namespace
@@ -57,9 +38,7 @@
   if (operation != "apply" && operation != "delete") {
     return Fail(fmt::format("Only applicable kubectl operations are {} or {}", "apply", "delete"));
   }
-  exec::CmdResult r = exec::Run(exec::kDefaultTimeout, "kubectl",
-                                {"--kubeconfig", std::string(paths::kAdminConf), std::string(operation), "-f",
-                                 std::string(path)});
+  exec::CmdResult r = RunKubectl({std::string(operation), "-f", std::string(path)});
   if (!r.ok()) {
     olog::Log(fmt::format("Failed to {} kubernetes resource in directory: {}, {}, {} {}\n", operation, path,
                           r.error->text(), utils::FormatList(r.out), utils::FormatList(r.err)));
@@ -69,9 +48,8 @@
 }
 
 Status KubectlPatch(std::string_view kind, std::string_view name, std::string_view ns, std::string_view patch_text) {
-  exec::CmdResult r = exec::Run(exec::kDefaultTimeout, "kubectl",
-                                {"--kubeconfig", std::string(paths::kAdminConf), "patch", std::string(kind),
-                                 std::string(name), "-n", std::string(ns), "-p", std::string(patch_text)});
+  exec::CmdResult r = RunKubectl({"patch", std::string(kind), std::string(name), "-n", std::string(ns), "-p",
+                                  std::string(patch_text)});
   if (!r.ok()) {
     olog::Log(fmt::format("Failed to patch kubernetes resource: {}, {}, {}, {}, {} {}, {}\n", kind, name, ns,
                           patch_text, r.error->text(), utils::FormatList(r.out), utils::FormatList(r.err)));
@@ -83,14 +61,19 @@
 }
 
 std::string corednsImagePatch(std::string_view image) {
-  coredns::patch p;
-  p.Spec.Template.Spec1.Containers.push_back({.Name = "coredns", .Image = std::string(image)});
-  return ToJson(p).dump();
+  // kubectl patch defaults to a strategic merge, which matches containers by "name", so only the
+  // "coredns" container's image changes.
+  nlohmann::json containers = nlohmann::json::array();
+  containers.push_back({{"name", std::string(kCorednsName)}, {"image", std::string(image)}});
+  // The outer "spec" is the deployment's, the inner one the pod's.
+  nlohmann::json patch;
+  patch["spec"]["template"]["spec"]["containers"] = containers;
+  return patch.dump();
 }
 
 Status patchCorednsImage(std::string_view registry) {
   // Registry "reg:5000/k8s" gives "reg:5000/k8s/coredns:1.3.1"; the tag is fixed here.
-  const std::string image = fmt::format("{}/{}:{}", registry, "coredns", "1.3.1");
+  const std::string image = fmt::format("{}/{}:{}", registry, kCorednsName, "1.3.1");
   std::string text;
   try {
     // dump() throws a type_error when a string is not valid UTF-8, which is what this catch
@@ -100,7 +83,7 @@
     olog::Out(fmt::format("[ERROR] generating coredns patch json {}\n", e.what()));
     return Fail(e.what());
   }
-  Status st = KubectlPatch("deploy", "coredns", "kube-system", text);
+  Status st = KubectlPatch("deploy", kCorednsName, "kube-system", text);
   if (!st) {
     olog::Out(fmt::format("[ERROR] Failed to patch dns deployment {}\n", st.error().text()));
     return st;
